After many rows leave a RowSequence, its blocks can shrink to a handful of rows each, yet a block leaves the list only once it is completely empty. A view that was large and is then filtered down row by row therefore keeps a long list of nearly empty blocks, and later erases still shift a start for every block behind them. When an erase leaves a block sparse, it should be combined with a neighbouring block, provided the two together stay a reasonable size. Row order, positions and lookups must stay exactly as they are.

At the end of erase, the only question asked about the block that just lost a row is whether it is empty. If it still holds one row, the function returns and the block keeps its entry in m_order and m_start. The file comment describes the same policy: a block that passes kSplit is cut in two, and an empty block leaves the list. So there is a rule for blocks that grow too large and none for blocks that become too small.

This matters because the cost of erase has a part that depends on the number of blocks. Every call runs shiftStarts(k + 1, -1) over the later starts, and removing a block renumbers the ones behind it. The header promises that a row can leave in O(block + blocks) time, which is only good while the number of blocks follows the number of rows. If 100 blocks of 1024 rows are thinned until one row is left in each, the present lines keep 100 blocks for 100 rows.

The natural fix is the counterpart of the cut: when erase leaves a block under a lower limit, join it with the block before or after it. I set that limit, kSparse, to half of kBlock, which is 512 rows. The joined block may hold at most kJoined rows, which is kBlock + kSparse, or 1536. With these values a block that has just dropped to 511 rows always fits together with a neighbour of kBlock rows or fewer, because 511 + 1024 is 1535.

I also consider using kSplit itself as the upper limit for a join, but then a joined block could sit at 2048 rows and the next insert into it would cut it again. Alternating inserts and erases could then move about a thousand rows back and forth. With 1536 as the limit, a joined block needs at least 513 more rows before it passes 2048. Rebuilding the whole list with assign from inside erase is the other option, but it makes a single erase cost as much as the entire list, which defeats the block structure.

As a concrete case, take 2048 rows built as two blocks of 1024 and erase position 0 repeatedly. After 513 erases the first block holds 511 rows and the second starts at 511. The present lines return there with two blocks, and go on doing so until the first block is empty. With the new lines the total of 1535 is within kJoined, so the second block's rows are appended to the first. One block starting at 0 remains, and at(511) still gives the row that was first in the second block.

A case that must not join is a block of 511 rows whose only neighbour holds 1200. The total is 1711, so joinLeft returns order.size() and erase returns with both blocks in place. The check runs again on the next erase in that sparse block, so it joins later if the total has come down far enough. When both neighbours fit, for example 600 rows before and 700 after, the totals are 1111 and 1211 and the smaller one is chosen, which leaves more room before the next cut.

The join always appends the right block of the pair to the left one. That keeps the rows in list order and means the left block's entry in m_start is already correct, since its first position does not change. The rows that move need their m_blockOf entry set to the surviving id, because positionOf and contains rely on it. Afterwards the right block is empty, so it can leave the list in exactly the way an emptied block does today: its storage is released, its id goes to m_freeIds, its entries in m_order and m_start are erased, and the ranks are renumbered from that index.

That is why I keep a single removal path driven by an order index named gone. It is k when the erased row was the last one in its block, and left + 1 after a join, which can be either k or k + 1. The ends of the list need no special branch in erase, because the loop in joinLeft starts at 0 when k is 0 and stops before a pair would run past the last block. A list with a single block has no pair at all and stays as it is.

No member is added, so joinLeft is a free function in the unnamed namespace that receives the blocks and their order. The comment in newBlock needs a small update, since an id can now be freed by a join as well as by the last erase. Its claim that the reused vector is empty stays true because the moved block is cleared first. The value of memoryBytes after many erases may differ, because absorbed blocks give their storage back.

A test should compare the sequence with a plain vector while erasing far more rows than it inserts, checking toVector, at and positionOf after the joins. It should cover erasing from the front, from the back and from a middle block, so that both directions of the join occur. It should then insert rows until a block is cut again, which exercises the reuse of an id that was freed by a join.

@@ -3,8 +3,9 @@
  * order and m_start holds each block's first position in ascending order, so a position is found
  * by binary search. m_rankOf maps a block id back to its order index, and m_blockOf maps a
  * physical row to its block. insert and erase change one block and then shift the later starts. A
- * block that passes kSplit is cut in two, and an empty block leaves the list with its id kept for
- * reuse.
+ * block that passes kSplit is cut in two. A block that erase leaves with fewer than kSparse rows is
+ * joined with a neighbour when the two hold at most kJoined rows together. A block emptied by
+ * either an erase or a join leaves the list with its id kept for reuse.
  */
 #include "platform/dataset/rowsequence.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr size_t kBlock = 1024;      // rows per block when the list is built
 constexpr size_t kSplit = 2 * kBlock;  // a block that grows past this is cut in two
+constexpr size_t kSparse = kBlock / 2;  // a block that shrinks below this looks for a neighbour to join
+// The most rows a join may produce. It is well below kSplit, so that a joined block is not cut
+// again by the next few inserts.
+constexpr size_t kJoined = kBlock + kSparse;
+
+// Finds the neighbour that the block at order index k can be joined with. Returns the order index
+// of the left block of that pair, or order.size() when no pair fits in kJoined. When both
+// neighbours fit, the pair with fewer rows is taken.
+size_t joinLeft(const std::vector<std::vector<int>> &blocks, const std::vector<int> &order, size_t k)
+{
+    size_t left = order.size();
+    size_t most = kJoined;
+    // The pairs are (k - 1, k) and (k, k + 1), as far as the list has them.
+    for (size_t i = k > 0 ? k - 1 : 0; i <= k && i + 1 < order.size(); ++i) {
+        const size_t rows = blocks[size_t(order[i])].size() + blocks[size_t(order[i + 1])].size();
+        if (rows > most) continue;
+        left = i;
+        most = rows;
+    }
+    return left;
+}
 } // namespace
 
 void RowSequence::assign(const std::vector<int> &rows, int rowCount)
@@ -79,7 +101,8 @@
 
 int RowSequence::newBlock()
 {
-    // A reused id's vector is already empty; the caller sets its rank.
+    // An id is freed when its block loses its last row or is joined to the block before it. Its
+    // vector is empty in both cases; the caller sets its rank.
     if (!m_freeIds.empty()) {
         const int id = m_freeIds.back();
         m_freeIds.pop_back();
@@ -141,13 +164,28 @@
     b.erase(it);
     --m_size;
     shiftStarts(k + 1, -1);
-    if (!b.empty()) return;
+    if (b.size() >= kSparse) return;
+    size_t gone = k;  // order index of the block that leaves the list
+    if (!b.empty()) {
+        const size_t left = joinLeft(m_blocks, m_order, k);
+        if (left == m_order.size()) return;
+        // The right block's rows go to the end of the left one, so the list order and the left
+        // block's start stay as they are.
+        gone = left + 1;
+        const int keepId = m_order[left];
+        std::vector<int> &keep = m_blocks[size_t(keepId)];
+        std::vector<int> &moved = m_blocks[size_t(m_order[gone])];
+        for (int r : moved) m_blockOf[size_t(r)] = keepId;
+        keep.insert(keep.end(), moved.begin(), moved.end());
+        moved.clear();
+    }
     // an empty block leaves the list; its id is reused
-    b.shrink_to_fit();
-    m_freeIds.push_back(id);
-    m_order.erase(m_order.begin() + std::ptrdiff_t(k));
-    m_start.erase(m_start.begin() + std::ptrdiff_t(k));
-    renumberFrom(k);
+    const int freeId = m_order[gone];
+    m_blocks[size_t(freeId)].shrink_to_fit();
+    m_freeIds.push_back(freeId);
+    m_order.erase(m_order.begin() + std::ptrdiff_t(gone));
+    m_start.erase(m_start.begin() + std::ptrdiff_t(gone));
+    renumberFrom(gone);
 }
 
 void RowSequence::rowRemoved(int row)
